Some render tests accept output that is plainly broken. In the all-dry test, a NaN in the 32-bit render does not count towards the worst difference from the reference clipper, and the tempo test's level search passes over a NaN in the same way. The freeze test's limit of 70 crossings also holds for a silent render. The built-in-presets demo test counts silence as a changed render. These tests should fail on such output, and a non-finite sample should be reported by its position, so that a broken engine cannot pass as a working one.

These tests reduce a whole render to one number and compare that number with a limit. That works for ordinary audio, but in four places the reduction gives a passing number for output that nobody would accept. The two causes are the way a NaN compares and the fact that silence satisfies some of the limits.

The all-dry test keeps the largest difference with `std::max(worst, std::abs(...))`. `std::max(a, b)` returns `b` only when `a < b`, and any comparison with a NaN is false, so a NaN difference leaves `worst` as it was. Take a render in which every sample is NaN. `worst` starts at 0 and stays at 0, and 0 is below the tolerance, so the comparison with the clipper succeeds without having compared anything. An infinity is caught today, because its difference from a finite reference is infinite and does replace `worst`.

The tempo test has the same pattern in `before = std::max(before, std::abs(y[i - k]))`, the level of the 32 samples before a possible jump. A fully NaN render has no samples of exactly zero, so it yields no jumps and probably fails on their number. A short run of NaN between two steps is different: `before` is taken from its finite neighbours, the zeros at the steps are still found, and the spacing still looks right. An infinity does no better there, because it simply counts as a loud sample.

I could reverse the arguments of `std::max`, but that is fragile: `std::max(NaN, worst)` does return the NaN, yet the next finite difference is compared with it, the comparison is false, and the result depends on argument order in a way that a reader easily undoes. A separate question asked before the measurement is clearer. `firstNonFinite` returns the index of the first sample that is NaN or infinite on any channel, or -1, so a failing assertion prints where the fault starts. With one bad sample at index 600, the all-dry test now stops with 600 against -1, where today it passes if the other samples match. It looks at the whole buffer, including the samples before 512 that the comparison leaves out, since a ramped mix has no reason to produce a NaN either.

Silence is the other cause. `upwardCrossings` needs a sample below zero followed by one at or above zero, so a buffer of zeros gives 0. For note 60 the test only asks for fewer than 70 crossings, and 0 satisfies that, although the message says that the frozen output should keep the 100 Hz material. A frozen chopper that goes mute would therefore pass. I add a peak check over the same samples, 66150 to 88200, with a floor of 0.05. The input is a sine at 0.5 and the mix is fully wet, so the held cycles should be far above that floor. A lower limit on the crossings would work too, but it would depend on how segments join, which is not what this test is about. Note 64 needs no such check, because its limit is a lower one.

The demo test counts samples of `chopped` that are more than 0.01 away from `dry`. Where the dry loop is at 0.3, a silent render is 0.3 away and counts as changed, so a mute preset can easily exceed a tenth of the samples. The same floor of 0.05 on the magnitude of `chopped` rules that out. The count itself stays, because it answers a different question, namely whether the preset did anything.

I use the finite check only where the render is 32-bit. The other two renders are probably written as integer samples, which cannot hold a NaN, so a check there would never fire and would suggest a protection that does not exist.

No existing limit moves and no check goes away. The comments beside `worst`, `before` and `upwardCrossings` should state what each measurement relies on, so that someone who copies one of these loops also copies its precondition. A healthy render is finite and audible, so the tests should pass as before with the tool as it stands.

@@ -54,13 +54,26 @@
 // Counts each place where a sample below zero is followed by one at or above zero, looking at
 // pairs inside [from, to). A steady sine gives about one count per cycle: over half a second, 100
 // Hz gives about 50 and 200 Hz about 100, which is what the freeze test's thresholds of 70 and 85
-// tell apart.
+// tell apart. Silence gives 0, so an upper threshold needs a check of the level beside it.
 int upwardCrossings(const float* data, int from, int to)
 {
     int count = 0;
     for (int i = from + 1; i < to; ++i)
         count += data[i - 1] < 0.0f && data[i] >= 0.0f ? 1 : 0;
     return count;
+}
+
+// The index of the first sample that is NaN or infinite on any channel, or -1 when there is none.
+// A NaN compares false with everything, so std::max(worst, NaN) is `worst`: a largest difference or
+// level found that way passes over it. Tests that measure a 32-bit float render ask this first; an
+// integer file can hold neither value.
+int firstNonFinite(const juce::AudioBuffer<float>& audio)
+{
+    for (int i = 0; i < audio.getNumSamples(); ++i)
+        for (int ch = 0; ch < audio.getNumChannels(); ++ch)
+            if (!std::isfinite(audio.getSample(ch, i)))
+                return i;
+    return -1;
 }
 } // namespace
 
@@ -87,8 +100,11 @@
     const auto output = readAudio(file("out.wav"));
     ASSERT_EQ(output.getNumChannels(), 2);
     ASSERT_EQ(output.getNumSamples(), length);
+    // The whole render must be finite, the ramped first block included.
+    ASSERT_EQ(firstNonFinite(output), -1) << "the render holds a NaN or an infinity at this sample";
     // The largest absolute difference from the reference clipper over both channels; samples
     // before 512 are left out because the ramped first block is expected to fall inside them.
+    // std::max would drop a NaN difference, which the check above has ruled out.
     float worst = 0.0f;
     for (int ch = 0; ch < 2; ++ch)
         for (int i = 512; i < length; ++i)
@@ -204,6 +220,9 @@
     const auto dry = readAudio(demo.getChildFile("00-dry.wav"));
     const auto chopped = readAudio(demo.getChildFile("01-chaos-shuffle.wav"));
     ASSERT_EQ(chopped.getNumSamples(), dry.getNumSamples());
+    // Silence differs from the dry loop too, wherever the loop is louder than 0.01, so the count
+    // below only speaks for the preset when the render itself is well above silence.
+    EXPECT_GT(chopped.getMagnitude(0, chopped.getNumSamples()), 0.05f) << "the render is (nearly) silent";
     int changed = 0;
     // Counts the left-channel samples that differ from the dry loop by more than 0.01; more than a
     // tenth of them must differ for the preset to count as applied.
@@ -295,6 +314,9 @@
         if (note == 60)
         {
             EXPECT_TRUE(frozen);
+            // Silence has no crossings at all and would pass the upper limit, so the same half
+            // second must also be well above silence.
+            EXPECT_GT(output.getMagnitude(0, 66150, 88200 - 66150), 0.05f) << "frozen output should not be silent";
             EXPECT_LT(crossings, 70) << "frozen output should keep the 100 Hz material";
         }
         else
@@ -323,11 +345,15 @@
                              "--set", "DryWet=1", "--seed", "3", "--bits", "32", "--overwrite", "in.wav", "out.wav"});
         ASSERT_EQ(r.exitCode, 0) << r.err;
         const auto output = readAudio(file("out.wav"));
+        // A short run of NaN between two steps would leave the jumps where they belong.
+        ASSERT_EQ(firstNonFinite(output), -1) << "the render holds a NaN or an infinity at this sample";
         const float* y = output.getReadPointer(0);
         std::vector<int> jumps;
         // Starting at 64 keeps the 32-sample look-back inside the buffer.
         for (int i = 64; i < output.getNumSamples(); ++i)
         {
+            // The highest level among the 32 samples before this one; std::max would pass over a
+            // NaN, which the check above has ruled out.
             float before = 0.0f;
             for (int k = 1; k <= 32; ++k)
                 before = std::max(before, std::abs(y[i - k]));
